The sphere, box and capsule colliders each work out their world centre and positive scale separately, and the box and the capsule find their turned axes in two different ways. A change to how a collider follows its transform therefore has to be repeated by hand. Have this derived in one place for the three shapes, with the resulting world shapes exactly as they are today.

The three WorldShape functions start from the same facts about the transform. Each one dereferences transform(), calls AbsScale for a scale without signs, and passes center through TransformPoint. The box and the capsule also need local axes turned into world space, but they spell this differently: the box multiplies the rotation by Vector3::right, up and forward, while the capsule fills a zero vector at the chosen index and multiplies the rotation by that. Nothing is wrong with the results. The weakness is that the rule for placing a collider exists in three copies, and the rule for turning an axis exists in two forms.

I put the shared part into a small struct, WorldFrame, next to AbsScale in the unnamed namespace. It takes the transform and the local centre, and holds the world centre, the rotation and the absolute scale. Its Axis function turns local axis 0, 1 or 2 into a world direction, so the box asks for all three and the capsule asks for the one it lies along. What remains in each WorldShape is the arithmetic that really differs: the largest scale for the sphere, the half extents for the box, and the radius and core segment for the capsule. A helper in the Collider base class would need a new declaration in its header, and this detail matters only here, so a file-local type fits better.

The arithmetic keeps its operands and order, so I expect identical values. Take a box of size (2, 4, 6) under scale (-2, 1, 1). Today AbsScale gives (2, 1, 1) and the half extents are (2, 2, 3); the new code scales by the same vector and halves it in the same way. Take a capsule with direction 0, radius 0.5 and height 2 at scale 1, centred at the origin and turned 90 degrees about z. Today half is 0.5 and the turned x axis is (0, 1, 0) up to rounding, so the segment runs from (0, -0.5, 0) to (0, 0.5, 0). Axis(0) builds the same unit vector and applies the same rotation, so the segment is the same.

Two details need care. Axis does not check its index, so the capsule must still clamp direction to 0..2 before using it, and the clamp stays. The sphere now also reads a rotation that it does not use. Transform keeps its world rotation until some pose or parent changes, so this should cost very little, and I prefer it to a second variant of the struct for one shape.

PhysicsWorld calls WorldShape and shapeInputs, and neither signature changes. No new collider field is read either, so the inputs it compares need no addition. A test should pin down the box under a mirrored scale, the sphere under an uneven scale, and a rotated capsule for each of the three directions, with one direction outside that range to cover the clamp.

@@ -30,6 +30,23 @@
     const Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// What every world shape takes from its object's transform.
+struct WorldFrame {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 scale;  // never negative
+
+    WorldFrame(const Transform& t, const Vector3& localCenter)
+        : center(t.TransformPoint(localCenter)), rotation(t.rotation()), scale(AbsScale(t)) {}
+
+    // The world direction of a local axis: 0 x, 1 y, 2 z.
+    Vector3 Axis(int index) const {
+        Vector3 unit;
+        unit[index] = 1.0f;
+        return rotation * unit;
+    }
+};
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -105,35 +122,28 @@
 }
 
 Shape SphereCollider::WorldShape() const {
-    const Transform& t = *transform();
-    const Vector3 s = AbsScale(t);
+    const WorldFrame f(*transform(), center);
     // A sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 under scale
     // (1, 3, 2) gives 1.5.
-    return Shape::Sphere(t.TransformPoint(center), radius * std::max({s.x, s.y, s.z}));
+    return Shape::Sphere(f.center, radius * std::max({f.scale.x, f.scale.y, f.scale.z}));
 }
 
 Shape BoxCollider::WorldShape() const {
-    const Transform& t = *transform();
-    const Quaternion q = t.rotation();
-    const Vector3 axes[3] = {q * Vector3::right, q * Vector3::up, q * Vector3::forward};
-    const Vector3 s = AbsScale(t);
-    return Shape::Box(t.TransformPoint(center), axes, Vector3::Scale(size, s) * 0.5f);
+    const WorldFrame f(*transform(), center);
+    const Vector3 axes[3] = {f.Axis(0), f.Axis(1), f.Axis(2)};
+    return Shape::Box(f.center, axes, Vector3::Scale(size, f.scale) * 0.5f);
 }
 
 Shape CapsuleCollider::WorldShape() const {
-    const Transform& t = *transform();
+    const WorldFrame f(*transform(), center);
     const int axis = std::clamp(direction, 0, 2);
-    const Vector3 s = AbsScale(t);
-    const float r = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = radius * std::max(f.scale[(axis + 1) % 3], f.scale[(axis + 2) % 3]);
     // The height includes both round ends, so the core segment is what they leave: height 2 and
     // radius 0.5 at scale 1 give half 0.5, a segment of length 1. A capsule shorter than its two
     // ends becomes a sphere.
-    const float half = std::max(0.0f, height * s[axis] * 0.5f - r);
-    Vector3 unit;
-    unit[axis] = 1.0f;
-    const Vector3 along = (t.rotation() * unit) * half;
-    const Vector3 c = t.TransformPoint(center);
-    return Shape::Capsule(c - along, c + along, r);
+    const float half = std::max(0.0f, height * f.scale[axis] * 0.5f - r);
+    const Vector3 along = f.Axis(axis) * half;
+    return Shape::Capsule(f.center - along, f.center + along, r);
 }
 
 }  // namespace Eng
